The failure text test passes even when it could not check the sentences about a read-only folder. If the folder cannot be locked, those cases print a line and are passed over, and the result is still a pass, although the comment there says such a case counts as neither passed nor failed. I want the read-only folder checks to show up in the results as skipped, with the reason, whenever the lock is refused, and the other sentences to be checked and reported regardless. The folder checks should also confirm that the same path gets the read-only file sentence while its folder is still writable.

The test for failure::databaseText keeps its cases in one table and walks through them in a loop inside a single TEST. Two of the cases carry Place::ReadOnlyFolder and need the Data folder locked through Immutable before the message is requested. When lock->ok() is false, the loop prints a line with std::printf and continues with the next case. GoogleTest knows nothing about that line, so the whole test is reported as passed.

The comment above that branch claims that the case is reported as skipped and counts as neither passed nor failed. That is not what happens: continue leaves one pass of the loop, and the only unit GoogleTest can give a result to is the TEST around it. Immutable documents that ok() is false where the file system or the caller's rights do not allow the flag, so an ordinary user account or an unsuitable temporary file system is enough to get there.

Take the "read-only folder" case where the lock is refused. Under the present code it prints skipped "read-only folder": followed by the reason, no EXPECT_EQ runs for it, and the "journal cannot be made" case goes the same way. If the remaining cases match, the result is a plain pass. Someone who breaks the folder sentence on such a machine gets the same pass as someone who leaves it alone.

GoogleTest already has the right result for this, GTEST_SKIP, but it returns from the whole test function. Placed inside the present loop, it would stop at the first folder case and leave every later case in the table unchecked, from "cannot open" to "constraint". That would swap a silent gap for a larger one. The folder cases therefore have to sit in a test whose skip takes nothing else with it.

One way is to turn the whole table into a parameterised test, so that every case gets its own result. I decide against it because only the folder cases depend on something the system may refuse, while the others need just a temporary folder and sometimes an empty file. A parameterised test would also rename all the results for the sake of two. A second TEST holding the two folder cases gives the skip the right extent and leaves the table test under its present name.

With the folder cases gone from the table, Place only has to say whether the database file exists, so ReadOnlyFolder has no more use and File and NoFile remain. The std::optional around Immutable goes as well: it is there because some passes of the loop lock and others do not, whereas the folder test always attempts the lock and can hold a plain local object. The comments that mention a lock taken for a case have to follow, or they would describe something the loop no longer does.

Both tests build the expected message in the same way: the sentence with %1 as the path and %2 as the folder, then CR LF, then the engine's text, or the engine's text alone when the sentence is null. I do not want two copies of that rule, because they could drift apart. A small function, expectText, takes the case, the folder and the path, builds the expected string and compares it with what databaseText returns. The comparison stays in UTF-8 std::string, so a mismatch still prints both texts in full.

A failure inside a shared function is reported at the line of that function, which by itself does not say which case went wrong. Each caller therefore keeps a SCOPED_TRACE with the case name around the call. In the table loop the trace also covers the ASSERT_TRUE on creating the folder and the file, so I leave it in the loop instead of moving it into expectText.

The folder test can also say something the table could not say directly. The table already expects SQLITE_READONLY on an existing file in an ordinary folder to give the sentence about the file. If the folder test makes that check on its own path first and then locks the folder, the same return code, engine text and path have to give two different sentences. That pins the change on the state of the folder. This expectation is the one the "read-only file" case already holds, so it asks nothing new of the program.

With the path /tmp/x/Data/bodro.mdb and SQLITE_READONLY, the check before the lock expects "Veritabanı dosyası salt okunur; değişiklik kaydedilemez: /tmp/x/Data/bodro.mdb", and the one after the lock expects "Veritabanının bulunduğu klasör salt okunur; değişiklik kaydedilemez: /tmp/x/Data". Both are followed by CR LF and "attempt to write a readonly database". SQLITE_CANTOPEN under the lock expects the same folder sentence with "unable to open database file" below it. If the lock is refused, only the first of these checks runs, and the test then ends as skipped with the text from lock.reason().

Order matters in two places. The file has to be created before the folder is locked, because an immutable folder accepts no new entries. The lock has to be declared after the QTemporaryDir, so that it is destroyed first and the temporary folder can be deleted, whether the test runs to its end or returns at the skip. One lock serves both return codes, since databaseText is asked about the same folder in the same state each time.

The folder test should therefore pin down three things: the file sentence before the lock, the folder sentence for both codes after it, and a visible skip when there is no lock. A mismatch in the check before the lock still counts as a failure even if the skip follows, because GoogleTest gives a recorded failure precedence. GTEST_SKIP needs GoogleTest 1.10 or later; a code base that uses std::optional is probably built with at least that, but the build setup still has to be checked for it.

@@ -5,7 +5,6 @@
 #include "store/failure.h"
 
 #include <gtest/gtest.h>
-#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,7 +13,7 @@
 namespace
 {
 
-enum class Place { File, NoFile, ReadOnlyFolder };
+enum class Place { File, NoFile };
 
 struct Case {
     const char *name;
@@ -26,9 +25,21 @@
     const char *shown;
 };
 
-// The place decides whether the file exists and whether the folder is handed to Immutable, so the
-// same return code, such as SQLITE_READONLY, can expect a sentence naming the file or one naming
-// its folder.
+// Compares the message for the case with its sentence, then CR LF, then the engine's text; with a
+// null sentence the engine's text alone is expected, with no CR LF.
+void expectText(const Case &c, const QString &folder, const QString &path)
+{
+    const QString engine = QString::fromUtf8(c.engine);
+    const QString expected = c.shown ? QString::fromUtf8(c.shown)
+                                               .replace(QLatin1String("%1"), path)
+                                               .replace(QLatin1String("%2"), folder) +
+                                           QStringLiteral("\r\n") + engine
+                                     : engine;
+    // Both sides are compared as UTF-8 std::string, so a mismatch prints the two texts in full.
+    EXPECT_EQ(failure::databaseText(c.rc, engine, path).toStdString(), expected.toStdString());
+}
+
+// The place decides whether the file exists; its folder can be written to in every case here.
 TEST(Failure, DatabaseTextNamesTheFaultInTurkishAndKeepsTheEngineText)
 {
     // Each case pairs a return code and the engine's text with the sentence the user must see, or
@@ -38,12 +49,6 @@
          "Disk dolu; veritabanına yazılamadı: %1"},
         {"read-only file", SQLITE_READONLY, "attempt to write a readonly database", Place::File,
          "Veritabanı dosyası salt okunur; değişiklik kaydedilemez: %1"},
-        {"read-only folder", SQLITE_READONLY, "attempt to write a readonly database",
-         Place::ReadOnlyFolder,
-         "Veritabanının bulunduğu klasör salt okunur; değişiklik kaydedilemez: %2"},
-        {"journal cannot be made", SQLITE_CANTOPEN, "unable to open database file",
-         Place::ReadOnlyFolder,
-         "Veritabanının bulunduğu klasör salt okunur; değişiklik kaydedilemez: %2"},
         {"cannot open", SQLITE_CANTOPEN, "unable to open database file", Place::NoFile,
          "Veritabanı dosyası açılamadı: %1"},
         {"busy after the wait", SQLITE_BUSY, "database is locked", Place::File,
@@ -75,8 +80,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh temporary folder, so a file made or a lock taken for one case
-        // never reaches the next.
+        // Each case gets a fresh temporary folder, so a file made for one case never reaches the
+        // next.
         QTemporaryDir dir;
         const QString folder = QDir(dir.path()).filePath(QStringLiteral("Data"));
         // The path is <temp>/Data/bodro.mdb: %1 in the expected sentence becomes this full path
@@ -89,30 +94,43 @@
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
-        // Declared after dir, so the lock is destroyed before the temporary folder at the end of
-        // every pass, including a pass left by continue.
-        std::optional<Immutable> lock;
-        if (c.place == Place::ReadOnlyFolder) {
-            lock.emplace(folder);
-            // When the folder cannot be locked, the case is reported as skipped with the reason
-            // and counts as neither passed nor failed.
-            if (!lock->ok()) {
-                std::printf("skipped \"%s\": %s\n", c.name, qPrintable(lock->reason()));
-                continue;
-            }
-        }
-        const QString engine = QString::fromUtf8(c.engine);
-        // The expected text is built as, for example, "Veritabanının bulunduğu klasör salt okunur;
-        // değişiklik kaydedilemez: <temp>/Data", then CR LF, then "attempt to write a readonly
-        // database"; with a null sentence it is the engine's text alone, with no CR LF.
-        const QString expected = c.shown ? QString::fromUtf8(c.shown)
-                                                   .replace(QLatin1String("%1"), path)
-                                                   .replace(QLatin1String("%2"), folder) +
-                                               QStringLiteral("\r\n") + engine
-                                         : engine;
-        // Both sides are compared as UTF-8 std::string, so a mismatch prints the two texts in
-        // full.
-        EXPECT_EQ(failure::databaseText(c.rc, engine, path).toStdString(), expected.toStdString());
+        expectText(c, folder, path);
+    }
+}
+
+// A test of its own, because the system may refuse the lock on the folder: the skip then covers
+// these cases and no others.
+TEST(Failure, DatabaseTextNamesTheFolderThatCannotBeWritten)
+{
+    const Case writable = {"folder still writable", SQLITE_READONLY,
+                           "attempt to write a readonly database", Place::File,
+                           "Veritabanı dosyası salt okunur; değişiklik kaydedilemez: %1"};
+    const Case locked[] = {
+        {"read-only folder", SQLITE_READONLY, "attempt to write a readonly database", Place::File,
+         "Veritabanının bulunduğu klasör salt okunur; değişiklik kaydedilemez: %2"},
+        {"journal cannot be made", SQLITE_CANTOPEN, "unable to open database file", Place::File,
+         "Veritabanının bulunduğu klasör salt okunur; değişiklik kaydedilemez: %2"},
+    };
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("Data"));
+    const QString path = QDir(folder).filePath(QStringLiteral("bodro.mdb"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The same code on the same path names the file until the folder is locked.
+    {
+        SCOPED_TRACE(writable.name);
+        expectText(writable, folder, path);
+    }
+    // Declared after dir, so the lock is destroyed before the temporary folder.
+    const Immutable lock(folder);
+    if (!lock.ok())
+        GTEST_SKIP() << "the folder cannot be locked: " << qPrintable(lock.reason());
+    for (const Case &c : locked) {
+        SCOPED_TRACE(c.name);
+        expectText(c, folder, path);
     }
 }
 
